The in-place terminal screen marks a red rate box with a red background and nothing else. A user who switches colours off with the NO_COLOR environment variable still gets the red, and on a terminal type without colours the warning is probably lost. When NO_COLOR is set to a non-empty value, or TERM is vt100, vt102, vt220, vt320, linux-m or xterm-mono, the red rate box should appear in reverse video instead, so that the warning stays visible without colour. The bold first line should stay, and every other environment should get the same output as today.

The only colour sequence that Draw sends is kRedBack, and it goes around the rate text when Panel15 has PanelColour::Red. The decision rests on the model alone: the red flag in the loop is true when the index is rateLine and the cell is red. Nothing there asks whether the user wants colours or whether the terminal has any.

That leaves two weak spots. A user who exports NO_COLOR, the usual convention for asking command-line programs to drop colours, still gets a red background. On a monochrome terminal such as a vt220, the sequence "\x1b[41m" most likely has no visible effect, so a red rate box looks exactly like a plain one. The second case matters more, because the colour is the only thing that separates the two states: the text of the box is the same in both.

Simply leaving out the red would satisfy NO_COLOR, but it would hide the warning from the very users I want to help. I prefer to replace it with reverse video, "\x1b[7m". It is an attribute and not a colour, it belongs to the same family of sequences as the bold already used here, and the VT terminals support it. It also takes no columns, so the line keeps its width. Adding a character such as an exclamation mark would use up a column on a line that is already laid out to fit the terminal.

The constructor could take a colour option, but that would change the class declaration and oblige whoever builds the screen to find the answer. The environment already holds it, so I read it in this file with std::getenv. I read it when the screen is drawn and do not store it. That needs no new member, costs two short lookups at most for each drawing of a red box, and lets a test set the variable before it triggers a redraw.

For NO_COLOR, I follow the convention: the variable counts only when it is present and not empty, whatever its value is. NO_COLOR=0 therefore turns colours off as well, which may surprise someone but is what the convention says. An unset variable and an empty one both leave the red in place. A small helper that returns an empty std::string_view for an unset variable lets both cases share one test.

For TERM, I compare against a short list of exact names: vt100, vt102, vt220, vt320, linux-m and xterm-mono. Matching on a "vt" prefix would be shorter, but it would also catch vt525, which does have colours. A terminfo lookup would be more complete, but it would bring in a library for a single question. An unset TERM matches no name in the list and keeps the red, as today. One visible consequence is that a colour emulator which announces itself as vt220 now shows reverse video. I accept that, because the program should believe what the terminal declares, and the warning is still clear.

Take a red rate box whose text is "97%". Today the last part of its line goes out as "\x1b[41m97%\x1b[0m" in every environment. With NO_COLOR=1 it becomes "\x1b[7m97%\x1b[0m", and the same happens with TERM=vt220 and no NO_COLOR. With TERM=xterm-256color and no NO_COLOR, it is still "\x1b[41m97%\x1b[0m", byte for byte.

In Draw, I work out the style of the rate box once, before the loop, as a pointer that is null when the box is not red. The loop then needs only that pointer, and the two flags bold and red go away. The first line and the rate box both wrap a text in a style and end with kPlain, so one helper can do this for both. The first line cannot also be the rate line, because the screen's rows come before the rate line, so the order of the two checks does not matter. The bold stays in all environments, since NO_COLOR concerns colours and not attributes.

The way the rate text is located with rfind stays as it is, and so do the clearing of each line and the line count kept in drawnLines_. TerminalScreen::Lines is documented as returning text without colours, so its callers get the same strings as before. The live session reaches this drawing through SetSpectrumLine and PrintAbove, and neither call has to change.

A test should build an in-place screen on a string stream, make the rate box visible and red, and check for the reverse sequence and the absence of "\x1b[41m" with NO_COLOR=1, then again with TERM=vt220. It should also pin down that an empty NO_COLOR with an ordinary TERM still gives the red, and that a box which is not red gets neither sequence. Any test that expects the red should clear NO_COLOR and set TERM itself, because the result now depends on the environment it runs in.

@@ -1,6 +1,8 @@
 #include "cli/terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velunda {
 namespace {
@@ -21,7 +23,13 @@
 
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kRedBack[] = "\x1b[41m";
+constexpr char kReverse[] = "\x1b[7m";
 constexpr char kPlain[] = "\x1b[0m";
+
+// The terminal types (TERM) without colours: a red background would not show on them.
+constexpr std::array<std::string_view, 6> kMonochromeTerms = {
+    "vt100", "vt102", "vt220", "vt320", "linux-m", "xterm-mono",
+};
 
 // The key the terminal ends a session with is q, not a click on the window.
 constexpr char kWindowEndKey[] = "Fin (ou Click sur fenêtre)";
@@ -67,6 +75,36 @@
 std::string RightTrimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether to send colours: not when the user sets NO_COLOR (an empty value does not count),
+// nor on a terminal type without them.
+bool ColoursWanted() {
+  if (!Environment("NO_COLOR").empty()) {
+    return false;
+  }
+  const std::string_view term = Environment("TERM");
+  return std::find(kMonochromeTerms.begin(), kMonochromeTerms.end(), term) ==
+         kMonochromeTerms.end();
+}
+
+// How the rate box is marked for its colour; null for a plain one. Without colours a red box
+// is shown in reverse video, so that it still stands out.
+const char* RateStyle(PanelColour colour) {
+  if (colour != PanelColour::Red) {
+    return nullptr;
+  }
+  return ColoursWanted() ? kRedBack : kReverse;
+}
+
+std::string Styled(const std::string& text, const char* style) {
+  return style + text + kPlain;
 }
 
 // The cell whose log line a change of `panel` prints: a row's value (described by its label),
@@ -207,6 +245,7 @@
 void TerminalScreen::Draw() {
   std::vector<std::string> lines = Lines(model_, width_ > 1 ? width_ - 1 : 0);
   const size_t rateLine = lines.size() - 1;
+  const char* rateStyle = RateStyle(Panel(model_, 15).Colour);
   if (!spectrumLine_.empty()) {
     lines.push_back(width_ > 1 ? Cut(spectrumLine_, width_ - 1) : spectrumLine_);
   }
@@ -216,14 +255,12 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     text += "\x1b[2K";
-    const bool bold = i == 0;
-    const bool red = i == rateLine && Panel(model_, 15).Colour == PanelColour::Red;
-    if (red) {
+    if (i == rateLine && rateStyle != nullptr) {
       const std::string rate = Panel(model_, 15).Text;
       const size_t at = lines[i].rfind(rate);
-      text += lines[i].substr(0, at) + kRedBack + rate + kPlain;
+      text += lines[i].substr(0, at) + Styled(rate, rateStyle);
     } else {
-      text += bold ? std::string(kBold) + lines[i] + kPlain : lines[i];
+      text += i == 0 ? Styled(lines[i], kBold) : lines[i];
     }
     text += "\n";
   }
